Audio that starts with an ID3v2 tag is always reported as `audio/mpeg`, even when the content behind the tag is AAC in ADTS frames or FLAC. The file commands and the asset protocol then hand out a wrong type for such files, which can send them to the wrong decoder. When the leading bytes reach past the tag, tagged ADTS should be reported as `audio/aac` and tagged FLAC as `audio/flac`. Tagged content that is neither, or whose tag runs past those bytes, should still be reported as `audio/mpeg`, and untagged audio should keep its type.

The table types a file as `audio/mpeg` as soon as `has(b, 0, "ID3")` holds. Those three bytes only say that an ID3v2 tag comes first; they do not say what the tag is attached to. MP3 is the usual case, but ADTS streams carry such tags too, for example the packed audio segments used in HTTP streaming, and some FLAC files have one put in front of them by tagging tools.

Neither of the two checks that could give the right answer sees past the tag. The FLAC row looks for `fLaC` at offset 0, where a tagged file has `ID3`. `sniff_frame_sync` requires `b[0]` to be 0xFF and runs only after the table has found nothing, so a tagged ADTS stream never gets that far. The fix therefore has to work out where the tag ends and apply these same two checks there.

The tag header makes that possible. It is ten bytes long: the `ID3` marker, two version bytes, a flags byte, and a four-byte size at offset 6. The size is big-endian but uses only seven bits per byte, so `be32` would misread any size above 127. I want a separate `synchsafe32` next to it, with the same convention that the caller guarantees the bytes exist. The size leaves out the header itself, and it also leaves out the optional ten-byte footer that flag 0x10 announces, so both have to be added to get the full length.

I split the work into two helpers. `id3_length` returns the full length of a tag at the start of the span, or 0 when there is no usable header. `after_id3` steps over tags until none is left and returns the rest. It loops because some writers prepend a new tag without merging the old one. Each step moves forward by at least ten bytes, so the loop always ends, and a span without a tag comes back unchanged.

I considered a separate ID3 stage beside the format families, since a tag is a kind of container header that needs a second look. That would move the ID3 decision ahead of every table row, or behind all of them, and could change the answer for content that happens to satisfy two checks. The table already tries its rows in order and returns the first match, so a specific row in front of the general `ID3` row does the job without moving that general row relative to the others.

I also considered running the complete sniffer again on the bytes behind the tag. That accepts too much: an image or an archive behind an ID3 tag is not something I want to report with confidence, and a failed second pass would still need the MPEG fallback. FLAC and ADTS are the two cases where the present answer is wrong and where this code already knows the signature, so I limit the lookup to them.

For ADTS, the sync test is now written inside `sniff_frame_sync`, mixed with the MPEG audio test. I move it into `is_adts`, which checks the length and the first byte itself, and let both places call it. This keeps the mask 0xF6 in one spot. The MPEG audio condition stays as it is, and an untagged stream goes through the same comparisons as before. The new table row also requires `ID3` at offset 0, so it never claims an untagged stream and leaves those to the final stage.

Take a head whose first ten bytes are `ID3`, 04 00, flags 00 and size 00 00 00 3F, with FF F1 at offset 73. Today the `ID3` row matches and the result is `audio/mpeg`. With the new lines the size is 63 and the full length is 73, so `after_id3` returns a span that starts at FF F1. The FLAC row fails on it, `is_adts` sees that 0xF1 & 0xF6 is 0xF0, and the result is `audio/aac`. If the byte pair is FF FB instead, the mask gives 0xF2, the ADTS row fails, and the general row still answers `audio/mpeg`.

For FLAC, take the size bytes 00 00 02 00. The value is 2 shifted left by 7, which is 256, so the tag ends at offset 266. With `fLaC` there, the present result is `audio/mpeg` and the new one is `audio/flac`. Read as a plain 32-bit number, the same bytes would give 512 and point to the wrong place, so this example also guards the seven-bit decoding.

The lookup can only be as good as the head. The program's `kSignatureLength` is 512, so a tag with embedded cover art usually ends far beyond the bytes that are read. In that case `after_id3` returns an empty span, both specific rows fail, and the `ID3` row gives `audio/mpeg` as it does today. Reading more of the file would be the callers' business, and it is not needed for small tags.

Damaged headers get the same treatment. A head shorter than ten bytes, a version byte of 0xFF, or a size byte with its top bit set makes `id3_length` return 0. The span then still starts with `ID3`, which is neither `fLaC` nor 0xFF, so the general row decides. No arithmetic can overflow, because the size has at most 28 bits, and `subspan` is called only when the length is below the span's size.

Tests should pin down tagged ADTS and tagged FLAC, with at least one size above 127, one tag with the footer flag, and two tags in a row. On the fallback side they should cover a bare `ID3`, a tag longer than the head, a size byte with the top bit set, and a tagged MP3 frame, all giving `audio/mpeg`. Untagged FF F1, FF FB and `fLaC` belong there as well, since the ADTS test moves and the FLAC row changes.

@@ -3,7 +3,8 @@
  * whose container header needs a second look (RIFF, ISO base media, EBML, Ogg), then a flat table
  * of fixed signatures tried in order, and last the MPEG/ADTS frame sync. The first stage to give a
  * non-empty type wins. Every table check reads the span through a bounds test, so a head shorter
- * than a signature simply fails to match it.
+ * than a signature simply fails to match it. An ID3v2 tag does not tell which audio format it is
+ * attached to, so the table also looks behind the tag, as far as the head reaches.
  */
 #include "framework/core/mime_signatures.h"
 
@@ -41,6 +42,38 @@
 std::uint32_t be32(Bytes b, std::size_t offset) {
   return std::uint32_t{b[offset]} << 24 | std::uint32_t{b[offset + 1]} << 16 |
          std::uint32_t{b[offset + 2]} << 8 | std::uint32_t{b[offset + 3]};
+}
+
+// The size field of an ID3v2 header: big-endian, with only the low seven bits of each byte in use.
+// Like be32, it has no bounds check of its own.
+std::uint32_t synchsafe32(Bytes b, std::size_t offset) {
+  return std::uint32_t{b[offset]} << 21 | std::uint32_t{b[offset + 1]} << 14 |
+         std::uint32_t{b[offset + 2]} << 7 | std::uint32_t{b[offset + 3]};
+}
+
+// The full length of the ID3v2 tag that `b` starts with, which may exceed the head; 0 when there
+// is no tag or its header is cut short or malformed.
+std::size_t id3_length(Bytes b) {
+  constexpr std::size_t kHeaderLength = 10;
+  if (!has(b, 0, "ID3") || b.size() < kHeaderLength) return 0;
+  // A valid header has no 0xFF in its two version bytes and no top bit set in its size bytes.
+  if (b[3] == 0xFF || b[4] == 0xFF) return 0;
+  if (((b[6] | b[7] | b[8] | b[9]) & 0x80) != 0) return 0;
+  // The stored size counts neither the header nor the footer, which is as long as the header and
+  // present only when flag 0x10 is set.
+  const std::size_t footer_length = (b[5] & 0x10) != 0 ? kHeaderLength : 0;
+  return kHeaderLength + synchsafe32(b, 6) + footer_length;
+}
+
+// What follows the ID3v2 tags at the start of `b`: `b` itself when there is no tag, and nothing
+// when a tag runs to the end of the head or past it.
+Bytes after_id3(Bytes b) {
+  // Some writers put a new tag in front of an old one, so there can be several in a row.
+  for (std::size_t length = id3_length(b); length != 0; length = id3_length(b)) {
+    if (length >= b.size()) return {};
+    b = b.subspan(length);
+  }
+  return b;
 }
 
 bool one_of(std::string_view brand, std::initializer_list<std::string_view> brands) {
@@ -104,13 +137,17 @@
 }
 
 // MPEG audio frames and AAC's ADTS frames share the 12-bit sync word; the layer bits are 0 only
-// for ADTS.
+// for ADTS. For b[1] = 0xF1, the mask gives 0xF0, so the type is ADTS; for b[1] = 0xFB, it gives
+// 0xF2, so it is not.
+bool is_adts(Bytes b) {
+  return b.size() >= 2 && b[0] == 0xFF && (b[1] & 0xF6) == 0xF0;
+}
+
 std::string_view sniff_frame_sync(Bytes b) {
   if (b.size() < 2 || b[0] != 0xFF) return {};
-  // For b[1] = 0xF1, the mask gives 0xF0, so the type is ADTS. For b[1] = 0xFB, the mask gives
-  // 0xF2, and the next test passes because 0xFB & 0xE0 = 0xE0, 0xFB & 0x06 = 0x02 and 0xFB & 0x18
-  // = 0x18, so the type is MPEG audio.
-  if ((b[1] & 0xF6) == 0xF0) return "audio/aac";
+  if (is_adts(b)) return "audio/aac";
+  // For b[1] = 0xFB, this test passes because 0xFB & 0xE0 = 0xE0, 0xFB & 0x06 = 0x02 and
+  // 0xFB & 0x18 = 0x18, so the type is MPEG audio.
   if ((b[1] & 0xE0) == 0xE0 && (b[1] & 0x06) != 0 && (b[1] & 0x18) != 0x08) return "audio/mpeg";
   return {};
 }
@@ -185,11 +222,21 @@
      [](Bytes b) {
        return has(b, 0, {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11});
      }},
-    {"audio/flac", [](Bytes b) { return has(b, 0, "fLaC"); }},
+    {"audio/flac",
+     [](Bytes b) {
+       // Without a tag, after_id3 returns the head unchanged, so this covers plain FLAC as well.
+       return has(after_id3(b), 0, "fLaC");
+     }},
     {"audio/aiff",
      [](Bytes b) { return has(b, 0, "FORM") && (has(b, 8, "AIFF") || has(b, 8, "AIFC")); }},
     {"audio/amr", [](Bytes b) { return has(b, 0, "#!AMR"); }},
     {"audio/midi", [](Bytes b) { return has(b, 0, "MThd"); }},
+    {"audio/aac",
+     [](Bytes b) {
+       // Only tagged streams are typed here; untagged ones are left to sniff_frame_sync.
+       return has(b, 0, "ID3") && is_adts(after_id3(b));
+     }},
+    // Any other tagged content, including a tag that runs past the head, is taken as MPEG audio.
     {"audio/mpeg", [](Bytes b) { return has(b, 0, "ID3"); }},
     {"application/zip",
      [](Bytes b) {
@@ -231,7 +278,8 @@
     if (s.matches(head)) return s.mime;
   }
   // Frame sync comes last because it needs only two bytes, and its 0xFF start is also where the
-  // JPEG and JXL signatures begin.
+  // JPEG and JXL signatures begin. It looks only at the start of the head; audio behind an ID3v2
+  // tag has already been typed by the table.
   return sniff_frame_sync(head);
 }
 
